When a render or phrase write fails partway, for example because the disk fills up, the tool reports the error but leaves the unfinished audio file at the output path. A truncated raw file has no header to give it away, so a later compare can read it as a shorter take. Once the output has been opened, a failed write should leave no file at that path. If the output cannot be opened, whatever is already there should stay. A failure reported while closing a WAV, AIFF or FLAC file should also count as a failed write, not as success.

WriteRaw opens the output with mode "wb", which creates the file or empties an existing one, and then makes one fwrite call for all the samples. If the count is short, or the fflush fails, it throws a ToolError starting with "cannot write ". WriteSoundFile follows the same pattern with sf_open and sf_writef_float. Neither function does anything about the file that is on disk by then, so whatever was written before the failure stays under the name the user asked for.

That leftover matters most for raw output. Headerless floats carry no length, so a truncated file is still a perfectly valid shorter file. CompareCommand calls ReadAudioFile on both of its paths, and a leftover .f32 from a failed render is accepted there like any other. A script that ignores the exit status of a render would then compare against half a take. Cleaning up belongs here, because these functions know when the file was opened and when it was finished. RenderCommand and PhraseCommand only call WriteAudioFile.

Take a stereo take.f32 with 1000 frames, which is 2000 floats or 8000 bytes, on a disk with room for 4096 bytes. Today the tool throws "cannot write take.f32" and can leave 4096 bytes behind, which read back as 512 clean frames. With the new behaviour the message is the same, but take.f32 is gone once the exception has left WriteRaw.

I want this tied to scope, because both writers already report failure by throwing, and a cleanup call before each throw is easy to forget. A small class, PartialOutput, holds the path and removes the file in its destructor unless Finished has been called. It also covers exceptions that nobody wrote a throw for, such as an allocation failure while the message is being built.

The guard must not act too early. If fopen fails because an existing take.f32 is write-protected, that file is still whole, and deleting it would be worse than the problem I am solving. The guard therefore starts inactive, and Opened switches it on only after the null check on the handle. In the write-protected case the user still gets the "cannot create " message and the old file is left alone. The same holds when sf_open returns null. In that case I cannot tell whether the library created anything, so I prefer to leave the path untouched.

Order matters as well. Windows normally refuses to delete a file that is still open, and WriteRaw is compiled there too. Locals are destroyed in reverse order, so the guard is declared before the handle: the handle closes the file first and the guard removes it afterwards. WriteRaw also has to remove the same spelling it opened, so I keep the result of ToNativePath in a local and give it to both. WriteSoundFile passes path directly to sf_open, so its guard takes path directly.

The libsndfile writer has one more gap. SoundFileCloser discards the return value of sf_close, so if closing fails after all frames were accepted, the function returns as though the file were good. A guard that declares the file finished before the close would repeat that mistake. I therefore release the handle, call sf_close explicitly, and throw "cannot write " plus the path if the result is not zero. Releasing first ensures that the deleter does not close the file a second time. I leave the library's reason out of this message, since the handle is gone by then and I do not want to rely on the returned number having a text. This is a new error for a caller, but only where the tool would otherwise report success for a doubtful file.

The alternative I considered is writing to a temporary name and renaming it at the end. That would also preserve an earlier take when a new write fails. But it replaces a symbolic link instead of writing through it, it needs permission to create another file in the directory, and std::rename on Windows does not replace an existing target. Today an existing output is emptied at open, and that stays so. The only difference is that a failed write no longer leaves the remains.

Two limits are acceptable. If std::remove itself fails, the leftover stays and the original write error is still the one reported, which is the more useful message. If the output path is a symbolic link, the link is removed and not its target.

On Linux, a test can point out.raw at /dev/full through a symbolic link: opening succeeds, the flush fails, and the test should expect a ToolError and no out.raw afterwards. A second test should write to a read-only existing file as an ordinary user and check that its contents survive. A third should confirm that successful raw, WAV and FLAC writes still leave a file that reads back with the expected frame count. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * headerless raw float routines, which take channels and rate from RawLayout. Any other extension
  * goes to libsndfile, except on Windows, where it is a UsageError. libsndfile supplies channels
  * and rate on read, and SoundFileFormat derives the written format from the extension and the bit
- * depth. SoundFileHandle calls sf_close on every exit, including thrown errors.
+ * depth. SoundFileHandle calls sf_close on every exit where the file is still open, including
+ * thrown errors; a write that got all its frames out closes the file itself to check the result.
+ * A write that fails after its file was opened removes that file, so no truncated audio is left
+ * to be taken for a complete take.
  */
 #include "AudioFile.h"
 
@@ -38,6 +41,28 @@
   return extension;
 }
 
+// Removes an output file that was opened but never finished. Declare it before the file's handle,
+// so that the handle closes first: Windows does not remove a file that is still open.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const std::string& path) : mPath(path) {}
+  ~PartialOutput() {
+    // The result is ignored: the error that ended the write is the one worth reporting.
+    if (mUnfinished) std::remove(mPath.c_str());
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  // Until this call nothing is removed: a file that could not be opened for writing may be an
+  // earlier one that is still whole.
+  void Opened() { mUnfinished = true; }
+  void Finished() { mUnfinished = false; }
+
+ private:
+  std::string mPath;
+  bool mUnfinished = false;
+};
+
 AudioData ReadRaw(const std::string& path, const RawLayout& raw) {
   FileHandle file(std::fopen(testhost::ToNativePath(path).c_str(), "rb"));
   if (!file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
@@ -57,13 +82,17 @@
 }
 
 void WriteRaw(const std::string& path, const AudioData& audio) {
-  FileHandle file(std::fopen(testhost::ToNativePath(path).c_str(), "wb"));
+  const std::string nativePath = testhost::ToNativePath(path);
+  PartialOutput output(nativePath);
+  FileHandle file(std::fopen(nativePath.c_str(), "wb"));
   if (!file) throw ToolError("cannot create " + path + ": " + std::strerror(errno));
+  output.Opened();
   const size_t written = std::fwrite(audio.samples.data(), sizeof(float), audio.samples.size(), file.get());
   // The flush makes buffered data reach the file while errors can still be reported, before the
   // handle goes out of scope.
   if (written != audio.samples.size() || std::fflush(file.get()) != 0)
     throw ToolError("cannot write " + path);
+  output.Finished();
 }
 
 #if !defined(_WIN32)
@@ -122,8 +151,10 @@
   info.format = SoundFileFormat(path, bits);
   // The check runs before sf_open, so an unwritable combination throws without creating the file.
   if (!sf_format_check(&info)) throw UsageError("this sample format cannot be written to " + path);
+  PartialOutput output(path);
   SoundFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) throw ToolError("cannot create " + path + ": " + sf_strerror(nullptr));
+  output.Opened();
   // With clipping on, floats beyond full scale are clipped when converted to integer samples.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t frames = audio.Frames();
@@ -131,6 +162,10 @@
   if (sf_writef_float(file.get(), audio.samples.data(), frames) != frames) {
     throw ToolError("cannot write " + path + ": " + sf_strerror(file.get()));
   }
+  // The file is complete only once it has closed cleanly. SoundFileCloser drops the result of
+  // sf_close, so the handle is released and closed here instead.
+  if (sf_close(file.release()) != 0) throw ToolError("cannot write " + path);
+  output.Finished();
 }
 #endif
 
